The development server always runs with its built-in connection limits, because the command line offers no way to change them. Testing how a client copes with a closed idle connection or a full server means waiting out the defaults or opening hundreds of connections.

Let the person starting the server set the limits with `--head-timeout`, `--idle-timeout`, `--read-timeout` and `--write-timeout` (milliseconds), `--max-connections` and `--max-requests` (per connection). Without these flags the limits must stay as they are. A value that is zero, negative or unreasonably large should stop the start with a message naming the flag and its accepted range.

The `Options` record that `main` fills has a last member, `limits`, of type `ConnectionLimits`. The present initialiser of `opts` stops at `!quiet`, so `limits` keeps its default member values: 10000 ms for the head, 5000 ms idle, 30000 ms each for read and write, 512 connections and 1000 requests per connection. No flag declared before `flags.parse(args)` touches any of them. The server side is therefore already configurable, and only the program's command line lacks the means to use it.

This matters because the program is a local stand-in that clients are tested against. Checking that a client reconnects after the server drops an idle connection takes at least five seconds per case, and seeing what happens when every connection slot is taken needs 512 open connections. With `--idle-timeout 200` and `--max-connections 1`, both situations become cheap to produce. The opposite need is also real: someone stepping through a client in a debugger wants time-outs longer than the defaults.

I give each limit its own flag rather than one combined text value. `FlagSet` already has `intVar`, which handles number parsing, the help listing and the display of defaults, whereas a combined value would need a small parser of its own in `main`. `FlagSet` has no duration type, so the four time-outs are whole milliseconds, the unit `ConnectionLimits` uses, and each help text says so. I leave `maxHead` at its default, since it bounds the size of a request's head and has no part in the waiting and crowding that these flags are meant to provoke.

The defaults must not be written down a second time. I create a `ConnectionLimits` before the flags are declared and take each flag's default from its members. If someone later changes a default in the header, the command line and its help text follow. An invocation that uses none of the new flags then passes the same limits as today, only explicitly instead of through the member's own initialiser.

The six flags share the same handling, namely a declaration followed by a range check, so I keep name, help text, upper bound and value together in a small local record and loop over an array of pointers to these records. `intVar` stores the address it is given and writes to it during `parse`, so the records have to be named locals of `main` that outlive the parsing, which they are.

The range check is needed because `intVar` takes any `int64_t`. The two counts end up in `size_t` members, where -1 would turn into a huge number, and a limit of 0 would probably leave a server that accepts nothing or drops everybody at once. The lower bound is therefore 1. For the time-outs I take one day, 86400000 ms, as the upper bound, which also stays within a 32-bit `int` in case the listener hands the value to a system call that takes one. Connections are served by one thread each, so I stop at 4096 there, and at 1000000 for requests per connection.

A value outside the range goes through the existing `fatal` lambda, as a bad `--listen` address does, so it prints one line and exits with status 1. I put the check after both addresses are parsed, so that the existing complaints keep their order. As an example, `--idle-timeout 200` is today an undeclared flag, which `FlagSet` in exit mode answers with usage and status 2; afterwards it sets `limits.idle` to 200 ms. `--max-connections 0` will print "kiv-devserver: --max-connections must be from 1 to 4096".

A test that runs the program should pin down three things. A start without the new flags still works as before, the values 1 and the upper bound are accepted for a flag while 0 and the upper bound plus one are refused, and a short `--idle-timeout` really closes a quiet connection early. The last one also confirms that `DevServer::open` passes `limits` on to its listeners, which it probably does but which is worth checking. The usage comment at the top of the file has to mention the new flags as well.

@@ -1,5 +1,9 @@
 // kiv-devserver --listen 127.0.0.1:8080 --storage-listen 127.0.0.1:8081
-//               --data DIR [--control] [--seed FILE]
+//               --data DIR [--control] [--seed FILE] [LIMITS]
+//
+// LIMITS replace the default connection limits: --head-timeout,
+// --idle-timeout, --read-timeout and --write-timeout (each in milliseconds),
+// --max-connections and --max-requests (per connection).
 //
 // Prints "kiv-devserver api=URL storage=URL" as its first line once both
 // listeners are bound, logs one line per request on standard error, and
@@ -24,6 +28,33 @@
   flags.boolVar(&control, "control", false, "serve the control interface for tests (loopback callers only)");
   flags.stringVar(&seed, "seed", "", "JSON file of users, teams, apps and team tokens to create at start");
   flags.boolVar(&quiet, "quiet", false, "don't log requests on standard error");
+
+  // The connection limits that flags can set, from 1 to max; each one's
+  // default is what ConnectionLimits holds.
+  struct LimitFlag {
+    const char* name;
+    const char* help;
+    int64_t max;
+    int64_t value;
+  };
+  constexpr int64_t dayMs = 24 * 60 * 60 * 1000;
+  devserver::ConnectionLimits limits;
+  LimitFlag headTimeout{"head-timeout", "milliseconds for a request's line and headers to arrive", dayMs,
+                        limits.head.count()};
+  LimitFlag idleTimeout{"idle-timeout", "milliseconds to wait for the next request of a connection", dayMs,
+                        limits.idle.count()};
+  LimitFlag readTimeout{"read-timeout", "milliseconds to wait for more body bytes", dayMs,
+                        limits.read.count()};
+  LimitFlag writeTimeout{"write-timeout", "milliseconds to wait for the client to take more answer bytes",
+                         dayMs, limits.write.count()};
+  LimitFlag maxConnections{"max-connections", "connections served at once", 4096,
+                           static_cast<int64_t>(limits.maxConnections)};
+  LimitFlag maxRequests{"max-requests", "requests served on one connection", 1000000,
+                        static_cast<int64_t>(limits.maxRequestsPerConnection)};
+  LimitFlag* const limitFlags[] = {&headTimeout,  &idleTimeout,    &readTimeout,
+                                   &writeTimeout, &maxConnections, &maxRequests};
+  for (LimitFlag* f : limitFlags) flags.intVar(&f->value, f->name, f->value, f->help);
+
   std::vector<std::string> args(argv + 1, argv + argc);
   (void)flags.parse(args);
 
@@ -36,6 +67,17 @@
   if (!api) return fatal(api.error());
   auto storage = devserver::parseListen(storageListen);
   if (!storage) return fatal(storage.error());
+  for (const LimitFlag* f : limitFlags) {
+    if (f->value < 1 || f->value > f->max) {
+      return fatal(newError("--" + std::string(f->name) + " must be from 1 to " + std::to_string(f->max)));
+    }
+  }
+  limits.head = std::chrono::milliseconds(headTimeout.value);
+  limits.idle = std::chrono::milliseconds(idleTimeout.value);
+  limits.read = std::chrono::milliseconds(readTimeout.value);
+  limits.write = std::chrono::milliseconds(writeTimeout.value);
+  limits.maxConnections = static_cast<size_t>(maxConnections.value);
+  limits.maxRequestsPerConnection = static_cast<size_t>(maxRequests.value);
 
   // Signals are taken by one thread with sigwait, so block them before any
   // other thread starts.
@@ -50,7 +92,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   devserver::Options opts{api->first,  api->second, storage->first, storage->second,
-                          data,        control,     seed,           !quiet};
+                          data,        control,     seed,           !quiet,
+                          limits};
   auto server = devserver::DevServer::open(opts);
   if (!server) return fatal(server.error());
   std::printf("kiv-devserver api=%s storage=%s\n", (*server)->apiURL().c_str(),
